The "Contents" round trip claims that, from the second stream on, the drawing keeps its items, but the final check only compares the total sizes of the two streams. If one item is replaced by another of equal length, or if two texts change length by opposite amounts, the run still passes. Nothing examines the layout of the written streams directly either. The target should fail when the tags, their order or their payload sizes differ between the last two streams, and say which item changed. It should also fail when a written stream is not made of whole items up to its last byte.

The target reads the input, writes it, and repeats the round trip with fresh documents. The last step is FUZZ_CHECK(Write(third).size() == second.size()), and the comment above it says "The same items again". The check is much weaker than that comment, because a total is a single number and any two changes that cancel out leave it alone. When it does fail, the report contains only the text of the condition, so whoever triages the input has to find the changed item by hand.

A concrete case is a one-byte item with tag 4015 at offset 120 that comes back with tag 4016, in streams of 900 bytes each. The present line compares 900 with 900 and the run passes. With the new comparison both streams are walked together, and the run stops with "item at 120: tag 4015 with 1 bytes became tag 4016 with 1 bytes". A second case is two texts under tag 5000, "ABCD" and "XY", that come back as "ABC" and "XYZ". Their payloads, each with a 16-bit length in front, go from 6 and 4 bytes to 5 and 5. The sum is still 10, so the size check cannot notice, while the walk stops at the first text because 6 differs from 5.

The obvious stricter check would be FUZZ_CHECK_SAME_BYTES on the two streams, which fuzzsupport.h already offers. I rule it out because of what the comment in the target states: the drawing origin and unit are applied to every point on the way in and taken off on the way out, so numbers may still move in their last bit. A byte comparison would report that rounding as a failure. Tags and payload sizes do not depend on the last bit of a stored double, so they are the strictest thing I can compare without contradicting that comment.

I prefer to walk the streams with the program's own primitives rather than a private table of tag ranges. ReadBinWord takes the tag, SkipTaggedItem passes over the payload, and MemoryTagSource::position() gives the offsets on both sides. A second table in the fuzz target would have to follow every change to the tag ranges. The price is that a wrong skip size in SkipTaggedItem shows up here as well, which I consider a benefit, since the writer and the skip routine have to agree.

The same walk is useful on one stream alone. Write currently checks only that WriteDrawing returned true, and the reader then judges the result. The reader probably stops at the drawing's end tag, so stray bytes after it could go unnoticed. If Write steps through its own output until the position reaches the size, a single leftover byte fails at ReadBinWord, and a payload that is cut short fails at SkipTaggedItem. This covers the first stream too, which is never compared with another one because the first round may legitimately change more.

The end of the comparison needs some care. The loop runs only while both streams have bytes left, so a stream that is an exact prefix of the other leaves it without a mismatch. The size comparison therefore stays, after the loop, and catches that case. While the items agree, both positions advance by the same amount, so one offset in the message is enough to locate the item in either stream.

The failure text contains values, so FUZZ_CHECK does not fit there, as it only prints its condition. I format the text with std::snprintf and pass it to fuzzsupport::Fail, which takes a message and does not return. That needs <cstdio>. The comment at the top of the file speaks of "a stream of the same size" and has to describe the stronger promise instead.

The target is itself the test, so what matters is that it holds for valid drawings. Each written item should come from a write primitive that refuses tags outside its range, so every item should be skippable. The claim that the items stay the same is already the target's own. I still want to run the existing corpus through it, because an input whose differences used to cancel out would now stop the run.

@@ -1,13 +1,16 @@
 // The "Contents" stream reader over a drawing stream in memory, as File Open
 // runs it. A stream read completely is written again and read into a fresh
-// document: the entity count stays. From then on the stream keeps its items:
-// the next read and write give a stream of the same size. (The first round
+// document: the entity count stays, and what is written is whole items up to
+// its last byte. From then on the stream keeps its items: the next read and
+// write give the same tags in the same order, each with a payload of the same
+// size. (The first round
 // may change more: the reader keeps only the layer status bits a file may
 // set, while a layer the file does not name keeps all its bits from the
 // reset.)
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -41,11 +44,51 @@
   return reader.ReadDrawing(in, nullptr, 0);
 }
 
+// One item of a written stream: where it starts, its tag and the size of its
+// payload in bytes.
+struct StreamItem {
+  std::size_t offset = 0;
+  std::uint16_t tag = 0;
+  std::size_t payload = 0;
+};
+
+// Takes the next item, which must be there as a whole.
+StreamItem NextItem(MemoryTagSource& in) {
+  StreamItem item;
+  item.offset = in.position();
+  FUZZ_CHECK(ReadBinWord(item.tag, in));
+  const std::size_t start = in.position();
+  FUZZ_CHECK(SkipTaggedItem(item.tag, in));
+  item.payload = in.position() - start;
+  return item;
+}
+
+// Fails at the first item whose tag or payload size differs, naming it.
+void CheckSameItems(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  MemoryTagSource before(expected);
+  MemoryTagSource after(actual);
+  while (before.position() < expected.size() && after.position() < actual.size()) {
+    const StreamItem was = NextItem(before);
+    const StreamItem now = NextItem(after);
+    if (was.tag == now.tag && was.payload == now.payload) continue;
+    char what[160];
+    std::snprintf(what, sizeof(what), "item at %zu: tag %u with %zu bytes became tag %u with %zu bytes",
+                  was.offset, static_cast<unsigned>(was.tag), was.payload, static_cast<unsigned>(now.tag),
+                  now.payload);
+    fuzzsupport::Fail(__FILE__, __LINE__, what);
+  }
+  // One stream may still go on past the end of the other.
+  FUZZ_CHECK(actual.size() == expected.size());
+}
+
 std::vector<std::uint8_t> Write(CHALVDoc& doc) {
   MemoryTagSink out;
   CSaveBinary writer(doc, nullptr, NativeSaveSwitches::FromApp(HalvApp()));
   FUZZ_CHECK(writer.WriteDrawing(out));
-  return out.bytes();
+  const std::vector<std::uint8_t>& bytes = out.bytes();
+  MemoryTagSource written(bytes);
+  while (written.position() < bytes.size()) NextItem(written);
+  return bytes;
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
   CHALVDoc third;
   FUZZ_CHECK(ReadInto(third, second) == NativeReadStatus::kComplete);
   FUZZ_CHECK(third.GetEntityCount() == doc.GetEntityCount());
-  // The same items again; numbers may still move in their last bit (the
-  // drawing origin and unit are applied to every point on the way in and
-  // taken off on the way out).
-  FUZZ_CHECK(Write(third).size() == second.size());
+  // The same items again, by tag and payload size. The payload bytes are not
+  // compared: numbers may still move in their last bit (the drawing origin
+  // and unit are applied to every point on the way in and taken off on the
+  // way out).
+  CheckSameItems(second, Write(third));
   return 0;
 }
